The helpers and loops behind the compressor tests do much needless work per byte and per piece. Random test data costs one generator draw per byte, test text goes through a temporary for each line, and small writes and reads create a new array for every piece. That time goes into the scaffolding, not into the compression being tested. Make preparing and moving the test data cheaper while keeping each existing check. A seed must still fix the data, though its random bytes may differ from today's. Add checks that the seeded data has the right size, is repeatable, and that random bytes stay incompressible.

The cost sits in four places: the two generators, the write loop in compressWith and the read loop in roundTrip. None of them is what the tests are about. They prepare bytes, hand them to the compressor and collect them again, so whatever they spend per byte or per piece is overhead on top of the zlib work. I want that overhead smaller without touching what any test demands.

randomBytes calls random.bounded(256) once for every char. The generator yields 32 bits per draw, so three quarters of each draw is thrown away. For a size of 204800 the present loop makes 204800 draws. Taking four bytes from each draw makes it 51200 and writes them with one small memcpy each.

Copying whole words raises two questions. The first is the tail: with a size of 7, the second word must contribute only three bytes, so the copied length is the smaller of the word size and what is left. The second is byte order. A plain memcpy of the word would give different data on big-endian machines, whereas today a seed means the same bytes on any host. Passing the word through qToLittleEndian keeps that property, and on little-endian machines it costs nothing.

The random bytes for a given seed do change, because today each byte comes from its own draw and afterwards four neighbours share one. I could keep the old bytes only by keeping one draw per byte, which is the very cost I want to remove. The tests probably need no particular values, only reproducible data that does not compress, so I accept the change and pin those two properties instead.

someText builds each line as one long chain of operator+ and then appends the result. With the ordinary operator+ of QByteArray the chain grows a temporary that probably reallocates along the way, and the finished line is then copied into text, although text has already reserved size + 100 bytes. Appending each piece directly to text puts the fixed parts straight into that reserved space and leaves only the small arrays from QByteArray::number as temporaries.

There is a second reason to split the chain. The three calls to random.bounded stand in operands of the same expression, and C++ does not specify the order in which operands of + are evaluated. Which draw becomes the name, the x or the width is therefore up to the compiler. Separate statements fix the order as name, x, width. I considered formatting the numbers into a stack buffer to remove the last temporaries, but the 'g' format with 9 digits should stay exactly as Qt writes it, so I leave QByteArray::number alone.

In compressWith, each pass makes an array with data.mid(at, step) and passes it to write. For a step smaller than the data that is an allocation and a copy for every piece. With 204800 bytes and a writeChunk of 17 the loop runs 12048 times: 12047 full pieces and a last one of 1 byte. The same bytes already lie contiguously in data, so the loop can pass data.constData() + at and a length. mid shortens the last piece by itself, so the length now has to be computed as qMin(step, data.size() - at), which gives 17 for the full pieces and 1 for the last. The comparison of the result of write with the piece's length stays, and so does the empty array on failure.

The read loop in roundTrip has the same weakness in the other direction. compressor.read(readChunk) returns a new QByteArray every time, and back grows piece by piece without a reservation. For 1048576 bytes and a readChunk of 17 that is at least 61681 arrays with data plus an empty one at the end. The comment on the test says that read chunks range up to 1 MB, and there the present call probably allocates the full megabyte even for a few bytes of data. One buffer of readChunk bytes, allocated before the loop, serves both ends of that range, and reserving data.size() in back avoids the repeated growth.

I thought about reading straight into back at an offset, which would save one more copy. It would need back to be larger than the data so that surplus bytes are still noticed, and then trimming before the size comparison. Keeping a separate buffer and appending leaves the comparison of back.size() with data.size() as direct as it is now, for the price of one cheap copy per read.

The overload of read that fills a buffer returns a count, with 0 for no data and -1 for an error, whereas the array overload gives an empty array for both. The loop therefore has to stop at got <= 0. The check that a read never gives more than readChunk bytes stays. As today, the loop itself does not distinguish end from error. The existing comment leaves that to the size and error string compared further down, and I keep that arrangement and reword the comment to speak of counts.

Since both generators are rewritten, they deserve direct checks. Sizes 0, 1, 3, 4, 5, 1000 and 1003 cover nothing, a part of a word, an exact word and a remainder. For each size, the result must have exactly that length and equal the start of a 2000-byte result from the same seed. That catches a tail that is copied wrongly or left uninitialized, and it shows that equal seeds repeat. The same comparison suits someText, where it confirms that cutting at size does not disturb the content before it.

A last check covers the use of random bytes as incompressible data. The output of gzipCompress for 100000 of them must be longer than the input, which follows because deflate can only store such data and the framing adds to it. If the four bytes of a word were ever filled badly, for instance by repeating one of them, this would fail. Two different seeds must also give different bytes. I add no timing assertion, since its result would depend on the machine and not on this code.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -24,8 +27,14 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    for (char &c : bytes)
-        c = char(random.bounded(256));
+    char *to = bytes.data();
+    // Each draw gives four bytes; the last one may be used in part. The fixed byte order makes a
+    // seed stand for the same bytes on every machine.
+    constexpr int wordSize = int(sizeof(quint32));
+    for (int at = 0; at < size; at += wordSize) {
+        const quint32 word = qToLittleEndian(random.generate());
+        std::memcpy(to + at, &word, size_t(qMin(wordSize, size - at)));
+    }
     return bytes;
 }
 
@@ -38,9 +47,15 @@
     text.reserve(size + 100);
     QRandomGenerator random(seed);
     while (text.size() < size) {
-        text += "<ITEM name=\"Mullion" + QByteArray::number(random.bounded(100000)) + "\" x=\"" +
-                QByteArray::number(random.bounded(5000.0), 'g', 9) + "\" width=\"" +
-                QByteArray::number(random.bounded(40, 120)) + "\"/>\n";
+        // Appended piece by piece, straight into the reserved space. Separate statements also fix
+        // the order of the three draws, which a single expression leaves to the compiler.
+        text += "<ITEM name=\"Mullion";
+        text += QByteArray::number(random.bounded(100000));
+        text += "\" x=\"";
+        text += QByteArray::number(random.bounded(5000.0), 'g', 9);
+        text += "\" width=\"";
+        text += QByteArray::number(random.bounded(40, 120));
+        text += "\"/>\n";
     }
     text.truncate(size);
     return text;
@@ -60,8 +75,9 @@
         return {};
     const qsizetype step = writeChunk > 0 ? writeChunk : qMax<qsizetype>(data.size(), 1);
     for (qsizetype at = 0; at < data.size(); at += step) {
-        const QByteArray part = data.mid(at, step);
-        if (compressor.write(part) != part.size())
+        // Written from where the bytes lie, without a copy for each piece.
+        const qsizetype count = qMin(step, data.size() - at);
+        if (compressor.write(data.constData() + at, count) != count)
             return {};
     }
     // Closing writes out the end of the stream, so it has to come before result is returned; the
@@ -127,6 +143,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rest on the two generators: a seed has to give the same data every time, and
+    // a shorter result has to be the start of a longer one, also where it ends inside a word.
+    void seededData_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 1, 3, 4, 5, 1000, 1003})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void seededData()
+    {
+        QFETCH(int, size);
+        const QByteArray random = randomBytes(size, 11);
+        QCOMPARE(random.size(), qsizetype(size));
+        QVERIFY(random == randomBytes(2000, 11).left(size));
+        const QByteArray text = someText(size, 12);
+        QCOMPARE(text.size(), qsizetype(size));
+        QVERIFY(text == someText(2000, 12).left(size));
+    }
+
+    void randomBytesDoNotCompress()
+    {
+        const QByteArray random = randomBytes(100000, 13);
+        QVERIFY(gzipCompress(random).size() > random.size());
+        QVERIFY(random != randomBytes(100000, 14));
+    }
+
     // A writeChunk of 0 means one write, and for gzip it also selects gzipCompress instead of the
     // device. Read chunks range from 1 byte to 1 MB, both smaller and larger than the data.
     void roundTrip_data()
@@ -180,14 +222,17 @@
         QVERIFY(compressor.open(unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered
                                            : QIODevice::ReadOnly));
         QByteArray back;
-        // An empty part means either the end or an error. The loop doesn't tell them apart; the
-        // size and error string compared below do.
+        back.reserve(data.size());
+        // One buffer serves all reads, so that small chunks don't cost an allocation each.
+        QByteArray part(readChunk, Qt::Uninitialized);
+        // A count of 0 means the end and -1 an error. The loop doesn't tell them apart; the size
+        // and error string compared below do.
         for (;;) {
-            const QByteArray part = compressor.read(readChunk);
-            QVERIFY(part.size() <= readChunk);
-            if (part.isEmpty())
+            const qint64 got = compressor.read(part.data(), readChunk);
+            QVERIFY(got <= readChunk);
+            if (got <= 0)
                 break;
-            back += part;
+            back.append(part.constData(), got);
         }
         QCOMPARE(back.size(), data.size());
         QVERIFY(back == data);
